When a malformed package map is set aside, the copy kept from the previous corruption is overwritten, although that earlier map may be the one with the fuller records. Keep the previous copy beside the newest one, so that whoever investigates can compare the two.

When the map does not parse and is a regular file, the present code renames it to the map's path plus ".bad" so that somebody can look at it later. The target name is fixed, and rename silently replaces an existing file, so a second corruption destroys the evidence of the first. The first copy is often the more useful one: the map that breaks later is probably a rebuilt one, which may hold less than the map that people maintained through normal operations.

I want to move an existing ".bad" file to ".bad.1" just before the map takes the ".bad" name. The newest malformed map therefore keeps the name that people and tools already look for. A time stamp or an ever-growing number would preserve more, but a store that keeps breaking would then collect files without limit. Two generations are enough for a comparison and need no cleaning up.

Suppose the store holds a ".bad" file with content A and the current map is malformed with content B. Today ".bad" ends up with B and A is gone. With the change ".bad" holds B and ".bad.1" holds A. If a third malformed map C follows, ".bad" holds C, ".bad.1" holds B, and A is dropped. On the first corruption there is no ".bad" file, so the extra step does nothing and the result is the same as now.

The extra step must not change when the lock is refused. If a directory stands at the ".bad" path, the map's rename fails today and the lock is refused, so I move only a regular file and leave a directory where it is. If the earlier copy cannot be moved, for example because ".bad.1" is a directory, I ignore that failure: the map's rename then replaces the earlier copy as it does today, and losing an old copy is no reason to deny access to the store. The errno that is logged still comes from the map's own rename, because that call runs last. A test should corrupt the map twice and check the contents of both files, and also check that a directory at ".bad" still refuses the lock.

@@ -59,6 +59,16 @@
 bool isMalformed(ErrorT result) {
     const ErrorT set = result & 0xFFFF0000u;
     return set == 0xE0CD0000u || set == 0xE0CC0000u;
+}
+
+// Moves an earlier ".bad" file on to ".bad.1", replacing the one there, so that the next malformed
+// map does not overwrite it. Anything but a regular file stays where it is. A failure is ignored:
+// the earlier file is then replaced, which is no reason to refuse the lock.
+void keepEarlierBad(const std::string& bad) {
+    struct stat st;
+    if (lstat(bad.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        (void)rename(bad.c_str(), (bad + ".1").c_str());
+    }
 }
 
 std::string hexCode(ErrorT code) {
@@ -204,11 +214,13 @@
         return 1;
     }
     // Only a regular file is moved aside; a link or a directory at that path falls through to the
-    // refusal below. The rename replaces an earlier ".bad" file, and if it fails the lock is
-    // refused, since a rebuilt map would overwrite the one that was to be kept.
+    // refusal below. An earlier ".bad" file is moved on first. If the rename of the map fails the
+    // lock is refused, since a rebuilt map would overwrite the one that was to be kept.
     if (isMalformed(result) && lstat(map.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // Kept for whoever wants to look at it; the map is rebuilt.
-        if (rename(map.c_str(), (map + ".bad").c_str()) != 0) {
+        const std::string bad = map + ".bad";
+        keepEarlierBad(bad);
+        if (rename(map.c_str(), bad.c_str()) != 0) {
             lod_LogDetail(c_msgLockDenied, nullptr,
                           "system code " + hexCode(errnoResult(errno)) + ": " + strerror(errno));
             return 0;
